When a step in the result screen tests goes wrong, the test does not stop at that step. A button that cannot be tapped only ends the tap helper, and an advert or a track reload that never comes is waited for and then passed over in silence. The failures that follow are about coins or events and point away from the cause. A failed tap, advert or wait should end the test there, naming what was missing and how the screens stood. A native advert that overlaps a panel should be reported with both rectangles. All existing checks stay as strict.

The tests in this file act as a player: they tap a button, watch an advert, wait for a reload, and then compare coins, wallet and events. The comparisons are exact, but the acting steps are weak. If a step does not happen, the test carries on as if it had, and the first message may concern a number three steps later.

Tap shows one half of the cause. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the claim button is hidden, Tap records a failure and returns. The test body then still checks ClaimedFactor, calls WatchAdvert and goes on to the reward checks. The real failure is printed, but it is followed by others that are only its consequences.

The bounded loops are the other half. WatchAdvert runs up to 120 frames until overlay.Current() is set, then up to 600 frames until the advert has run to its end or may be closed, and then taps the close button if there is one. None of these three steps reports anything when it does not succeed. The waits for the revive, the restart and the next track have the same form: a for loop that ends either because the condition holds or because the frames ran out, with no difference between the two at that point.

The first claim case shows the effect. The plate coins are 150 and the factor is 5, so the reward is expected to reach 750. Suppose the advert never opens. Today the first loop runs its 120 frames, the second stops at once because there is no current advert, there is no close button to tap, and WatchAdvert returns normally. The first complaint is then probably that the reward is not 750, which looks like an arithmetic fault in the win screen. With the new helper the test ends at the WatchAdvert call, and the message starts with "no advert within 120 frames".

I want the steps to return ::testing::AssertionResult, so that the test body wraps each of them in ASSERT_TRUE. The fatal assertion then stands in the test body and really ends the test, and the message still comes from the helper that knows the reason. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it prints a second, generic message, and the silent loops would still need a check of their own. Throwing from the helpers would depend on how GoogleTest is configured to treat exceptions. The returned result is simpler than either.

The namespace needs some care. The tests live in fw, and fw has its own testing namespace with the fixture and the fakes, so an unqualified testing::AssertionResult would be looked up in fw::testing and not found. The new code therefore writes ::testing with the leading colons wherever it means GoogleTest.

The waits for the advert, the revive, the restart and the next track go through one helper, Until, which takes a description, a frame limit and a condition. It runs one frame at a time while the condition is false, exactly as the loops do now, and looks at the condition once more at the end. I keep each limit where it is: 120 and 600 frames for the advert, 300 for the revive and restart waits, 400 for the next track. A step that succeeds today consumes the same number of frames afterwards, which matters because the win screen's payout is checked at fixed times after the advert closes.

A message that only says what did not come leaves the next question open, namely what was on the screen instead. State answers it in one line: whether the win, fail and progress screens and the loading cover are shown, whether an advert is up, how many times a track has become ready, and which level events were recorded. It has to tolerate null screen pointers, because I also attach it to the ready assertion in SetUp, where the three controllers have not been looked up yet. A null screen is simply described as hidden there.

In WatchAdvert the second wait becomes a positive condition. To the end means there is a current advert and it has been watched to its end; closing early means the close button exists. Today the loop also ends when the advert has disappeared, and the missing button is then ignored. The SDK describes both the watched and the early outcome as ended by someone pressing the card's close button, so a card that vanishes by itself or lacks the button is a fault in these tests, and reporting it is right.

The revive test gains the most. It waits for IsReviveRequested and checks it afterwards with an EXPECT, then waits for readies to change and does not check that at all. After the change both waits are assertions, so the separate EXPECT on the flag is covered by the first of them and can go. The second relies on the reload raising Ready after the flag is set. The existing wait already expects this, and it is probably the same signal that the progress screen test counts when the next track loads.

The restart needs no new expectation, only a named wait. Both taps on the restart button remain, because the second one checks that the screen answers once, and each must still find the button active just as Tap demands now. If no event arrives in 300 frames, the test stops there and does not first run another second and compare an empty list with LevelRestart. The revive whose advert is closed early waits for the same event and gets the same treatment.

The native advert test hides its reason in another way. EXPECT_FALSE(overlap(...)) can only print that the value was true. Take a card spanning (40, 300) to (680, 700) and a top panel spanning (40, 650) to (680, 1100). They overlap by 50 units in height, but today's output contains none of these numbers. Apart returns a failure with both object names and both rectangles, so the size and direction of the overlap can be read from the message. Its comparisons stay strict, so edges that merely touch still count as apart.

To build that message I move the three lambdas out of the test into small functions ahead of the fixture. The widget search no longer needs a std::function to call itself, and the rectangle gets named sides in place of indices 0 to 3. That leaves no use of std::array in the file, so its include goes and sstream comes in for State. The two panels are then checked in a short loop that names the one that is missing, where the present assertion on top && bottom cannot tell them apart.

The passing behaviour has to remain the same: the same taps, the same frame counts, the same amounts and event lists. What must hold beyond that is that no call to Tap, WatchAdvert or Until drops its result, because an ignored AssertionResult would be quieter than the present code. That is why every call site changes together with the helpers, including the conditional no-thanks tap in the decline test.

@@ -26,8 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,48 @@
     engine::Event<FinishCoinsClaimArgs> claim;
     engine::Event<FinishCoinsSystemReadyArgs> ready;
 };
+
+// A widget's rectangle on the screen, as a failure's message prints it.
+struct ScreenRect {
+    float left, bottom, right, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << "(" << r.left << ", " << r.bottom << ") to (" << r.right << ", " << r.top << ")";
+}
+
+// The upright rectangle around a widget's corners.
+ScreenRect RectOf(const ui::Widget& w) {
+    const auto corners = w.ScreenCorners();
+    ScreenRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vector2& p : corners) {
+        r.left = std::min(r.left, p.x);
+        r.bottom = std::min(r.bottom, p.y);
+        r.right = std::max(r.right, p.x);
+        r.top = std::max(r.top, p.y);
+    }
+    return r;
+}
+
+// The widget on an object called `name`, `t` itself or one below it, depth first; null when there
+// is none.
+ui::Widget* WidgetNamed(engine::Transform* t, const std::string& name) {
+    if (t->gameObject()->name() == name) return t->gameObject()->GetComponent<ui::Widget>();
+    for (engine::Transform* child : t->children())
+        if (ui::Widget* w = WidgetNamed(child, name)) return w;
+    return nullptr;
+}
+
+// Whether two widgets do not overlap on the screen (touching edges are fine); the failure gives
+// both rectangles.
+::testing::AssertionResult Apart(ui::Widget* a, ui::Widget* b) {
+    const ScreenRect p = RectOf(*a), q = RectOf(*b);
+    if (p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top)
+        return ::testing::AssertionFailure()
+               << a->gameObject()->name() << " at " << p << " overlaps " << b->gameObject()->name()
+               << " at " << q;
+    return ::testing::AssertionSuccess();
+}
 
 class ResultScreensTest : public testing::StartupTest {
 protected:
@@ -78,7 +120,7 @@
                 !Loading()->GetView()->IsFading())
                 Loading()->Hide();
         }
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << "the first track did not come up; " << State();
         // The real in-game screen makes way for a stand-in that records what it is asked.
         testing::SetAside<InGameController>(*GetMenu());
         inGame = GetMenu()->Create<testing::RecordingInGame>();
@@ -113,22 +155,61 @@
     }
     ILevelController* Level() const { return engine::FindObjectOfType<ILevelController>(); }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
-    void Tap(UIButtonTrigger* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << button->gameObject()->name();
-        TapWidget(button->gameObject()->GetComponent<ui::Widget>());
-    }
-    // Runs frames while an advert is up and closes it once it has run to its end, or (toEnd
-    // false) as soon as it may be closed.
-    void WatchAdvert(bool toEnd = true) {
+    // How the screens stand, for the message of a step that failed. Screens not looked up yet
+    // count as hidden.
+    std::string State() const {
+        auto shown = [](auto* screen) {
+            return screen && screen->IsActive() ? "shown" : "hidden";
+        };
+        std::ostringstream out;
+        out << "win screen " << shown(win) << ", fail screen " << shown(fail)
+            << ", progress screen " << shown(progress) << ", loading cover " << shown(Loading())
+            << ", advert " << (sdk->Overlay().Current() ? "up" : "none") << ", tracks ready "
+            << readies << ", events:";
+        for (const std::string& event : events) out << " " << event;
+        if (events.empty()) out << " none";
+        return out.str();
+    }
+    // The steps below return their outcome: a test wraps them in ASSERT_TRUE, so that a step that
+    // fails ends the test itself and not just the helper.
+
+    // Runs frames until `done` holds, at most `frames` of them.
+    ::testing::AssertionResult Until(const char* what, int frames,
+                                     const std::function<bool()>& done) {
+        for (int i = 0; i < frames && !done(); ++i) Frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << frames << " frames; " << State();
+    }
+    ::testing::AssertionResult Tap(UIButtonTrigger* button) {
+        if (!button)
+            return ::testing::AssertionFailure() << "the view lacks the button; " << State();
+        engine::GameObject* go = button->gameObject();
+        if (!go->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << go->name() << " is hidden and cannot be tapped; " << State();
+        TapWidget(go->GetComponent<ui::Widget>());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for an advert and closes it once it has run to its end, or (toEnd false) as soon as
+    // it may be closed.
+    ::testing::AssertionResult WatchAdvert(bool toEnd = true) {
         auto& overlay = sdk->Overlay();
-        for (int i = 0; i < 120 && !overlay.Current(); ++i) Frames(1);
-        for (int i = 0; i < 600 && overlay.Current() &&
-                        (toEnd ? !overlay.Current()->WatchedToEnd() : !overlay.CloseButton());
-             ++i)
-            Frames(1);
-        if (ui::Button* close = overlay.CloseButton())
-            TapWidget(close->gameObject()->GetComponent<ui::Widget>(), 4);
+        const auto opened =
+            Until("advert", 120, [&] { return static_cast<bool>(overlay.Current()); });
+        if (!opened) return opened;
+        const auto closable =
+            toEnd ? Until("end of the advert", 600,
+                          [&] { return overlay.Current() && overlay.Current()->WatchedToEnd(); })
+                  : Until("close button on the advert", 600,
+                          [&] { return overlay.CloseButton() != nullptr; });
+        if (!closable) return closable;
+        ui::Button* close = overlay.CloseButton();
+        if (!close)
+            return ::testing::AssertionFailure()
+                   << "the advert has ended without a close button; " << State();
+        TapWidget(close->gameObject()->GetComponent<ui::Widget>(), 4);
+        return ::testing::AssertionSuccess();
     }
     void ShowWin() {
         win->SetTrack(3).SetPlace(2).SetKnocks(4);
@@ -162,10 +243,10 @@
         Seconds(c.waitBeforeTap);
         DebreifingView* view = win->GetView();
         EXPECT_EQ(view->rewardNumLabel->Text(), "150");
-        Tap(view->claimButton.Get());
+        ASSERT_TRUE(Tap(view->claimButton.Get()));
         EXPECT_EQ(win->ClaimedFactor(), static_cast<float>(c.factor));
         EXPECT_FALSE(view->claimButton->gameObject()->activeSelf());
-        WatchAdvert();
+        ASSERT_TRUE(WatchAdvert());
         // The reward rolls up to reward x factor before the payout.
         Seconds(0.5f);
         EXPECT_EQ(view->Reward(), 150 * c.factor);
@@ -196,15 +277,16 @@
         DebreifingView* view = win->GetView();
         if (c.decline) {
             Seconds(2.5f);
-            Tap(view->noThanksButton.Get());
+            ASSERT_TRUE(Tap(view->noThanksButton.Get()));
         } else {
-            Tap(view->claimButton.Get());
-            WatchAdvert(false);
+            ASSERT_TRUE(Tap(view->claimButton.Get()));
+            ASSERT_TRUE(WatchAdvert(false));
         }
         // A tap on the other offer afterwards changes nothing.
         Seconds(2.6f);
-        if (view->noThanksButton->gameObject()->activeInHierarchy())
-            Tap(view->noThanksButton.Get());
+        if (view->noThanksButton->gameObject()->activeInHierarchy()) {
+            ASSERT_TRUE(Tap(view->noThanksButton.Get()));
+        }
         Seconds(1.0f);
         EXPECT_EQ(wallet->Money(), walletBefore);
         EXPECT_EQ(inGame->coins, 1150);
@@ -235,14 +317,13 @@
     FailView* view = fail->GetView();
     ASSERT_TRUE(view->reviveButton->gameObject()->activeSelf());
     EXPECT_FALSE(view->restartButton->gameObject()->activeSelf());
-    Tap(view->reviveButton.Get());
+    ASSERT_TRUE(Tap(view->reviveButton.Get()));
     EXPECT_FALSE(view->reviveButton->gameObject()->activeSelf());
-    WatchAdvert();
-    for (int i = 0; i < 300 && !fail->IsReviveRequested(); ++i) Frames(1);
-    EXPECT_TRUE(fail->IsReviveRequested());
+    ASSERT_TRUE(WatchAdvert());
+    ASSERT_TRUE(Until("revive request", 300, [&] { return fail->IsReviveRequested(); }));
     EXPECT_TRUE(ResurectionState::IsResurrectionRequired);
     const int readiesBefore = readies;
-    for (int i = 0; i < 300 && readies == readiesBefore; ++i) Frames(1);
+    ASSERT_TRUE(Until("reloaded track", 300, [&] { return readies != readiesBefore; }));
     Seconds(1.0f);
     EXPECT_FALSE(fail->IsReviveRequested());
     EXPECT_EQ(events, (std::vector<std::string>{"LevelContinue", "LevelRestart", "StartPlaying"}));
@@ -258,9 +339,9 @@
     fail->SetTrack(3).Show();
     Seconds(2.6f);
     ASSERT_TRUE(view->restartButton->gameObject()->activeSelf());
-    Tap(view->restartButton.Get());
-    Tap(view->restartButton.Get());
-    for (int i = 0; i < 300 && events.empty(); ++i) Frames(1);
+    ASSERT_TRUE(Tap(view->restartButton.Get()));
+    ASSERT_TRUE(Tap(view->restartButton.Get()));
+    ASSERT_TRUE(Until("level event after the restart", 300, [&] { return !events.empty(); }));
     Seconds(1.0f);
     EXPECT_EQ(events, std::vector<std::string>{"LevelRestart"});
     EXPECT_FALSE(ResurectionState::IsResurrectionRequired);
@@ -270,9 +351,9 @@
 TEST_F(ResultScreensTest, ReviveWhoseAdvertIsClosedEarlyRestarts) {
     fail->SetTrack(3).Show();
     Seconds(0.6f);
-    Tap(fail->GetView()->reviveButton.Get());
-    WatchAdvert(false);
-    for (int i = 0; i < 300 && events.empty(); ++i) Frames(1);
+    ASSERT_TRUE(Tap(fail->GetView()->reviveButton.Get()));
+    ASSERT_TRUE(WatchAdvert(false));
+    ASSERT_TRUE(Until("level event after the advert", 300, [&] { return !events.empty(); }));
     Seconds(1.0f);
     EXPECT_EQ(events, std::vector<std::string>{"LevelRestart"});
     EXPECT_FALSE(ResurectionState::IsResurrectionRequired);
@@ -304,8 +385,8 @@
     EXPECT_EQ(view->percentLabel->Text(), "100%");
     // Playing it hides the screen and loads the next track behind the cover.
     const int readiesBefore = readies;
-    Tap(view->playButton.Get());
-    for (int i = 0; i < 400 && readies == readiesBefore; ++i) Frames(1);
+    ASSERT_TRUE(Tap(view->playButton.Get()));
+    ASSERT_TRUE(Until("next track", 400, [&] { return readies != readiesBefore; }));
     EXPECT_EQ(readies, readiesBefore + 1);
     EXPECT_FALSE(view->gameObject()->activeSelf());
 }
@@ -313,28 +394,6 @@
 // The native advert shows with the win and the fail screen, in the screen's own slot between its
 // two panels on every shape, and goes when the screen goes.
 TEST_F(ResultScreensTest, TheNativeAdvertShowsBetweenTheResultPanelsAndGoesWithTheScreen) {
-    auto find = [](engine::Transform* under, const std::string& name) {
-        std::function<ui::Widget*(engine::Transform*)> walk =
-            [&](engine::Transform* t) -> ui::Widget* {
-            if (t->gameObject()->name() == name) return t->gameObject()->GetComponent<ui::Widget>();
-            for (engine::Transform* child : t->children())
-                if (ui::Widget* w = walk(child)) return w;
-            return nullptr;
-        };
-        return walk(under);
-    };
-    // Screen rectangle as (left, bottom, right, top) from a widget's corners.
-    auto rect = [](const ui::Widget& w) {
-        const auto c = w.ScreenCorners();
-        float l = c[0].x, r = c[0].x, b = c[0].y, t = c[0].y;
-        for (const engine::Vector2& p : c) {
-            l = std::min(l, p.x), r = std::max(r, p.x), b = std::min(b, p.y), t = std::max(t, p.y);
-        }
-        return std::array<float, 4>{l, b, r, t};
-    };
-    auto overlap = [](const std::array<float, 4>& a, const std::array<float, 4>& b) {
-        return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
-    };
     struct Case {
         const char* screen;
         std::function<void()> show, hide;
@@ -350,14 +409,14 @@
         SCOPED_TRACE(c.screen);
         c.show();
         Seconds(0.6f);
-        ASSERT_TRUE(sdk->Overlay().IsNativeShowing(OriginAdsRect::kPlace));
-        ui::Widget* card = find(c.view(), "NativeAdvert");
+        ASSERT_TRUE(sdk->Overlay().IsNativeShowing(OriginAdsRect::kPlace)) << State();
+        ui::Widget* card = WidgetNamed(c.view(), "NativeAdvert");
         ASSERT_NE(card, nullptr) << "the advert is not drawn in the screen's own slot";
-        ui::Widget* top = find(c.view(), "TopPanel");
-        ui::Widget* bottom = find(c.view(), "BottomPanel");
-        ASSERT_TRUE(top && bottom);
-        EXPECT_FALSE(overlap(rect(*card), rect(*top)));
-        EXPECT_FALSE(overlap(rect(*card), rect(*bottom)));
+        for (const char* name : {"TopPanel", "BottomPanel"}) {
+            ui::Widget* panel = WidgetNamed(c.view(), name);
+            ASSERT_NE(panel, nullptr) << "the screen has no " << name;
+            EXPECT_TRUE(Apart(card, panel));
+        }
         c.hide();
         Seconds(0.6f);
         EXPECT_FALSE(sdk->Overlay().IsNativeShowing(OriginAdsRect::kPlace));
